When the ANSI code page is not UTF-8, `Utf8ToAnsi` turns one character that the code page cannot hold into several question marks, while `WideToAnsi` gives a single one for the same character. The question mark also goes in as a bare ASCII byte, which corrupts the neighbouring text in code pages that use shift sequences or units wider than one byte. A character the code page lacks should cost exactly one question mark from either source, readable in that code page, with the text around it intact. Malformed input should keep its present number of replacements, and UTF-8 and UTF-16LE output should not change.

When `iconv` stops with EILSEQ or EINVAL, `Convert` does two things: it appends a ready-made replacement string and it skips some input. Both steps make assumptions about the encodings that do not always hold. The skip is wrong for UTF-8 sources, and the append is wrong for some code page targets. I treat them as one problem, because together they decide what a character looks like when the code page cannot hold it.

The skip length comes from `unit`, which is 2 for UTF-16LE and 1 for everything else. UTF-16LE gets one refinement: a surrogate pair is skipped as four bytes, so it produces one replacement. UTF-8 has no such refinement, although its characters take up to four bytes. After the first byte of a valid but unmappable character is skipped, the next `iconv` call starts on a continuation byte, which is unreadable by itself, and so on through the rest of the character.

With the code page set to CP936, take the text "A😀B". The emoji is F0 9F 98 80 in UTF-8, and CP936 has no code for it. `Utf8ToAnsi` gives "A????B" today, one mark for each byte. `WideToAnsi` on the same text gives "A?B", because the surrogate pair check applies. Under the new lines both functions return "A?B".

The append is the less obvious half. `ReplacementIn` returns "?" for any code page other than UTF-16LE and UTF-8, and `Convert` puts that byte straight into `out` without telling the descriptor. This is harmless in CP936 or ISO-8859-1, where the byte 3F is always a question mark. It is wrong in an encoding where the meaning of a byte depends on earlier bytes, or where a character is never a single byte.

ISO-2022-JP shows the first case. For the wide text "日😀本", the present output starts with ESC $ B and 46 7C, then has the bare 3F, then 4B 5C. A decoder is still in two-byte mode at that point, so it reads 3F 4B as a pair and loses its alignment for the character that follows. With the new lines the descriptor writes ESC ( B before the 3F and ESC $ B again before 4B 5C, so the question mark and both kanji survive.

UTF-16BE shows the second case. Converting the wide text "A", an unpaired surrogate, "B" gives 00 41 3F 00 42 today, which has an odd number of bytes, and everything after the mark is misaligned. The new lines give 00 41 00 3F 00 42.

The remedy for the append is to let the open descriptor write the question mark. An `iconv` descriptor keeps the shift state of its target between calls, so feeding it a "?" produces the right escape sequences and the right width, and it also leaves the descriptor knowing which state the output is in. The mark has to be given in the source encoding: two bytes, 3F 00, when `from` is UTF-16LE, and one byte otherwise. This is sufficient because a conversion into the code page always starts from UTF-16LE or UTF-8, as `WideToAnsi` and `Utf8ToAnsi` show.

I keep U+FFFD as literal bytes for the two targets that already get it. Neither UTF-8 nor UTF-16LE has a shift state, so the bytes are correct anywhere. There is also a practical reason: `AnsiToWide` and `AnsiToUtf8` read from the code page, and many code pages have no way to express U+FFFD in their own encoding. If the descriptor rejects even "?", I fall back to the bare byte, which is what such a target gets today.

I consider two simpler ways to repair the append. Resetting the descriptor before the bare "?" would return ISO-2022-JP to ASCII, but it would do nothing for UTF-16BE. Asking `iconv` to transliterate would replace characters with approximations of its own choosing, which changes the text that callers receive and varies between `iconv` implementations. Neither meets the need as well as encoding the mark properly.

For the skip, I could route `Utf8ToAnsi` through UTF-16 and so reuse the surrogate check. That costs a second conversion for each call, and malformed bytes would become U+FFFD in the intermediate text. A code page that can hold U+FFFD, such as GB18030, would then output it where it gives "?" today. Measuring the UTF-8 character directly avoids both effects.

The measurement must be strict. Only a well-formed character is skipped whole; anything else still advances by one byte, so malformed input gets the same number of marks as before. The second byte therefore has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, the truncated input E7 A0 sent to CP936 yields "??" both before and after, because two bytes cannot complete the three-byte character that E7 begins.

That strictness also protects `Utf8ToUtf16`, and `AnsiToWide` while the code page is UTF-8. UTF-16LE can hold every well-formed UTF-8 character, so an error there means malformed input, which still moves one byte at a time. For UTF-16LE sources, the existing rule of four bytes for a pair and two otherwise stays as it is. When fewer than two bytes are left, the skip is whatever remains, so `inLeft` cannot underflow.

Once the replacement depends on the descriptor, the `replacement` parameter of `Convert` no longer makes sense. All six callers compute it from the same name they pass as `to`, so `Convert` already has what it needs to choose the mark. I drop the parameter and `ReplacementIn` with it. `WideToAnsi` then has no reason to keep a local copy of the code page name, while `Utf8ToAnsi` and `AnsiToUtf8` still need theirs for the UTF-8 shortcut. The public signatures are untouched.

An existing test sets CP936 and expects `Utf8ToAnsi("砚舟")` to equal its GBK bytes; both characters convert without an error, so that result does not depend on this path. New tests should set CP936 and check that "A😀B" gives "A?B" from both UTF-8 and wide text, and that E7 A0 still gives two marks. One ISO-2022-JP case should convert "日😀本" and read it back as "日?本", which exercises the shift state without fixing the choice of escape sequences. A UTF-16BE case with the six bytes above covers the width. Each of them should restore UTF-8 at the end, since the code page is shared by the whole process.

@@ -29,10 +29,78 @@
   return g_ansiCodePage;
 }
 
-// Converts bytes between two iconv encodings. An input sequence that cannot
-// be read, or a character the target cannot hold, becomes the replacement.
+// The length in bytes of the well-formed UTF-8 character at the front of the
+// input, or 0 when the bytes there do not form one.
+size_t Utf8CharLength(const char* data, size_t size) {
+  const auto at = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (size == 0) return 0;
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || size < length) return 0;
+  // The narrower second byte after these leads rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many input bytes one replacement stands for: a whole character where
+// the source is UTF-8 or UTF-16LE and well formed, else one input unit.
+size_t SkipLength(const std::string& from, const char* in, size_t inLeft) {
+  if (inLeft < 2) return inLeft;
+  if (from == "UTF-8") {
+    const size_t length = Utf8CharLength(in, inLeft);
+    return length > 0 ? length : 1;
+  }
+  if (from != "UTF-16LE") return 1;
+  if (inLeft >= 4) {
+    const auto hi = static_cast<unsigned char>(in[1]);
+    const auto lo = static_cast<unsigned char>(in[3]);
+    // Little-endian units carry their high byte at odd offsets: a high surrogate (D8-DB)
+    // followed by a low one (DC-DF) is one character of four bytes.
+    if (hi >= 0xD8 && hi <= 0xDB && lo >= 0xDC && lo <= 0xDF) return 4;
+  }
+  return 2;
+}
+
+// Appends one replacement in the target encoding: U+FFFD for UTF-16LE and
+// UTF-8, "?" for any other code page.
+void AppendReplacement(iconv_t cd, const std::string& from, const std::string& to,
+                       std::string& out) {
+  // These two hold no shift state, so the bytes can go in directly.
+  if (to == "UTF-16LE") {
+    out.append("\xFD\xFF", 2);
+    return;
+  }
+  if (to == "UTF-8") {
+    out.append("\xEF\xBF\xBD");
+    return;
+  }
+  // The open descriptor writes the "?", so it gets the target's width and shift sequences. Text
+  // going to another code page comes from UTF-16LE or UTF-8.
+  std::string mark = from == "UTF-16LE" ? std::string("?\0", 2) : std::string("?");
+  char* in = mark.data();
+  size_t inLeft = mark.size();
+  char buffer[32];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof(buffer);
+  const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  out.append(buffer, outPtr - buffer);
+  if (rc == static_cast<size_t>(-1)) out.append("?");
+}
+
+// Converts bytes between two iconv encodings. A character the target cannot
+// hold, or an input unit that cannot be read, becomes one replacement.
 std::string Convert(const char* data, size_t size, const std::string& from,
-                    const std::string& to, std::string_view replacement) {
+                    const std::string& to) {
   std::string out;
   if (size == 0) return out;
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -41,7 +109,6 @@
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
   char buffer[4096];
-  const size_t unit = (from == "UTF-16LE") ? 2 : 1;
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
@@ -52,18 +119,9 @@
     if (rc != static_cast<size_t>(-1)) break;
     // E2BIG only means the 4096-byte buffer filled; it was just appended, so conversion resumes.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one input unit and put the replacement in.
-    out.append(replacement);
-    size_t skip = inLeft < unit ? inLeft : unit;
-    if (unit == 2 && inLeft >= 4) {
-      // A character outside the basic plane is one unreadable character.
-      const auto hi = static_cast<unsigned char>(in[1]);
-      const auto lo = static_cast<unsigned char>(in[3]);
-      // Little-endian units carry their high byte at odd offsets: a high surrogate (D8–DB)
-      // followed by a low one (DC–DF) is skipped as four bytes, giving one replacement instead of
-      // two.
-      if (hi >= 0xD8 && hi <= 0xDB && lo >= 0xDC && lo <= 0xDF) skip = 4;
-    }
+    // EILSEQ or EINVAL: put one replacement in and skip the input it stands for.
+    AppendReplacement(cd, from, to, out);
+    const size_t skip = SkipLength(from, in, inLeft);
     in += skip;
     inLeft -= skip;
   }
@@ -83,47 +141,37 @@
   return s;
 }
 
-std::string ReplacementIn(const std::string& codePage) {
-  // U+FFFD encoded for the target; any other code page gets "?".
-  if (codePage == "UTF-16LE") return std::string("\xFD\xFF", 2);
-  if (codePage == "UTF-8") return "\xEF\xBF\xBD";
-  return "?";
-}
-
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return BytesToU16(Convert(utf8.data(), utf8.size(), "UTF-8", "UTF-16LE",
-                            ReplacementIn("UTF-16LE")));
+  return BytesToU16(Convert(utf8.data(), utf8.size(), "UTF-8", "UTF-16LE"));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   return Convert(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, "UTF-16LE",
-                 "UTF-8", ReplacementIn("UTF-8"));
+                 "UTF-8");
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
-  const std::string cp = CodePage();
   return Convert(reinterpret_cast<const char*>(wide.data()), wide.size() * 2, "UTF-16LE",
-                 cp, ReplacementIn(cp));
+                 CodePage());
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-  return BytesToU16(
-      Convert(ansi.data(), ansi.size(), CodePage(), "UTF-16LE", ReplacementIn("UTF-16LE")));
+  return BytesToU16(Convert(ansi.data(), ansi.size(), CodePage(), "UTF-16LE"));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   const std::string cp = CodePage();
   // While the code page is UTF-8, the text comes back unchanged and unchecked.
   if (cp == "UTF-8") return std::string(utf8);
-  return Convert(utf8.data(), utf8.size(), "UTF-8", cp, ReplacementIn(cp));
+  return Convert(utf8.data(), utf8.size(), "UTF-8", cp);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   const std::string cp = CodePage();
   if (cp == "UTF-8") return std::string(ansi);
-  return Convert(ansi.data(), ansi.size(), cp, "UTF-8", ReplacementIn("UTF-8"));
+  return Convert(ansi.data(), ansi.size(), cp, "UTF-8");
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
